The credits text harness reads each input with two fixed rooms only, the 16-bit limit and 300 bytes. An error of one byte in how the codec compares a text with its room therefore shows only when an input happens to meet one of those sizes exactly. The DOS build depends on that comparison. Each text the harness takes at the 16-bit limit should also be held to its own edge, measured and unmeasured: taken in exactly the bytes it is stored in, refused with one byte less. The same should hold for its stored form read as a file.

The harness loops over two values of `room`, `text_stored_limit - 1` and 300, and compares `read_credits_text` with `plain_reading` for each. Both values are independent of the input. The codec's decision about the room turns on one comparison between the stored bytes and `room`, and a wrong comparison there differs from the right one only when the stored size up to some line equals `room`. With a room of 300, that needs an input whose lines add up to exactly 300 stored bytes with the NUL. The fuzzer may find one, but nothing steers it there.

The comparison matters in practice. The DOS program holds the text in one segment beside its code, data and stack, and its build gives the reader the room that is left. If the codec were one byte too strict, it would refuse a text that fits. If it were one byte too lax, it would hand on a text that overruns its space. The edge is therefore the value most worth trying, and every accepted text tells us where its own edge is: `stored.size()`, which includes the NUL.

Take the input `a` followed by LF. Its stored text is `a`, CR, LF and NUL, so 4 bytes. Today it is read with rooms of 65535 and 300, and both take it with plenty to spare. With the new check it is also read with a room of 4, which must give the same 4 bytes, and with a room of 3, which must give `kind::no_room` at line 1 with a value of 4. A codec that compared with "at least" instead of "more than" passes this input today and fails it at the room of 4.

A second input, `a`, LF, LF, `b` with no final LF, has three lines and 9 stored bytes. A room of 9 takes it. A room of 8 has to refuse it at line 3, because the stored text up to line 2 needs only 6 bytes with its NUL. In general, a room one byte short can fail only at the last line, since every line adds at least its CR LF. That lets me expect the line number and the value outright, without relying only on agreement with `plain_reading`.

The stored text without its NUL is itself a valid text file: the same printable lines, each ending in CR LF. I read it at the same two rooms, because it must give the same stored text and the same edge. This covers the CR LF form even when the input uses bare LF or leaves its last line open. An accepted text holds at least one line, so `stored` has at least 3 bytes and subtracting one for the NUL or for the smaller room is safe.

I considered adding more constants to the list of rooms, but each would have the same weakness as 300. Taking the room from the input's bytes would change what existing corpus files mean and would still hit the edge only by chance. Deriving it from the accepted text costs a few extra reads and always lands on the edge.

The extra reads need the same treatment as the present ones: comparison with `plain_reading`, and `check_message` on a refusal. I move those steps into a helper, `checked_reading`, which the loop and the new check both call. The loop then only has to skip a refused text before it goes on to `check_ending`. The failure text for a disagreement and the arguments to `text_fault_message` stay as they are.

A text that fits in 300 bytes is taken at both rooms with the same stored bytes, so checking its edge twice for one font would be wasted work. I run the check only at the larger room, which takes every text the smaller one takes. It still runs once unmeasured and once with `font`, so the room is tested on both paths. The comment at the top of the harness lists what is compared, so it has to mention the new reading as well.

@@ -4,7 +4,9 @@
 // Its outcome is compared with a plain reading of the format: the stored
 // text of a text taken, the first fault of one refused, whose message is one
 // short printable line. A text whose last line would not rise through the
-// picture is warned of with as many empty lines as it needs, no more.
+// picture is warned of with as many empty lines as it needs, no more. A text
+// taken is read again at the edge of its room: it fits the bytes it is stored
+// in, and is refused with one byte less, as is its stored form read as a file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,18 @@
     return a.what == b.what && a.line == b.line && a.column == b.column && a.value == b.value && a.room == b.room;
 }
 
+// The codec's reading, once it agrees with the plain one and the message of
+// its fault, if it has one, is fit to show.
+frontend::credits_text checked_reading(std::string_view file, const frontend::glyph_widths* widths, std::size_t room) {
+    const frontend::credits_text text = frontend::read_credits_text(file, widths, room);
+    const frontend::credits_text plain = plain_reading(file, widths, room);
+    if (text.stored != plain.stored || !same(text.fault, plain.fault))
+        fail("the codec and the plain reading of the format disagree");
+    if (text.fault.what != kind::none)
+        check_message("credits_text", frontend::text_fault_message("my.txt", text.fault, "my.fnt"));
+    return text;
+}
+
 // Where the last row of the last line with characters is in the picture the
 // credits end on, counted from the top (negative: risen out of it), in a
 // font `height` rows high, with `empty` lines after it: the row comes in at
@@ -116,6 +130,22 @@
     check_message("credits_text", frontend::short_ending_warning("my.txt", ending));
 }
 
+// A text taken needs the bytes it is stored in and no more: with just that
+// room it is stored the same, with one byte less its last line is refused.
+// The stored text without its NUL is a text file of the same lines, and so
+// has the same edge.
+void check_room_edge(std::string_view file, const frontend::glyph_widths* widths, const std::string& stored) {
+    const std::size_t last_line = lines_of(file).size();
+    const std::string_view stored_lines = std::string_view(stored).substr(0, stored.size() - 1);
+    for (std::string_view form : {file, stored_lines}) {
+        if (checked_reading(form, widths, stored.size()).stored != stored)
+            fail("a text is not stored the same in just the room it needs");
+        const text_fault fault = checked_reading(form, widths, stored.size() - 1).fault;
+        if (fault.what != kind::no_room || fault.line != last_line || fault.value != stored.size())
+            fail("a text is not refused at its last line with one byte less than it needs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +156,10 @@
     const frontend::glyph_widths* const fonts[] = {nullptr, &font};
     for (const frontend::glyph_widths* widths : fonts) {
         for (std::size_t room : {frontend::text_stored_limit - 1, std::size_t{300}}) {
-            const frontend::credits_text text = frontend::read_credits_text(file, widths, room);
-            const frontend::credits_text plain = plain_reading(file, widths, room);
-            if (text.stored != plain.stored || !same(text.fault, plain.fault))
-                fail("the codec and the plain reading of the format disagree");
-            if (text.fault.what != kind::none) {
-                check_message("credits_text", frontend::text_fault_message("my.txt", text.fault, "my.fnt"));
-                continue;
-            }
+            const frontend::credits_text text = checked_reading(file, widths, room);
+            if (text.fault.what != kind::none) continue;
+            // Once a font: the small room takes no text that this one refuses.
+            if (room == frontend::text_stored_limit - 1) check_room_edge(file, widths, text.stored);
             for (unsigned height : {1u, 16u, 99u, 255u}) check_ending(text.stored, height);
         }
     }
